The CSV reader tests check field contents and the message texts of the reader's own errors, but they leave two promises of the reader unchecked. No test looks at the starting line the reader reports for records it reads successfully, or at the position in an error that a caller raises for the current record. No test reads a record over the documented size limit either. Users find bad data by that line, and the limit keeps memory bounded, so both should be pinned down, including multi-line fields, blank lines, and files larger than the limit whose records are not.

The helper behind most of these tests collects records into `Parsed`, and `Parsed` holds nothing but `rows`, the field texts. After each successful `Next`, the loop pushes the row and moves on. Whatever `Line()` would say at that moment is lost, so a test that reads a file without error cannot notice a wrong position.

That matters because `Line()` is documented as the line on which the current record starts, with the header as line 1. `Fail` is public and documented to raise a `LoadError` of the form PATH:LINE: what for the current record. Code that converts field values probably relies on it to report a bad date or number in a record that is well formed as CSV. If the line drifted, the user would be sent to the wrong place in the file.

The second promise is the size limit. The reader declares `kMaxRecordBytes` as `size_t{1} << 20`, which is 1048576 bytes, and says that a longer record is an error. The large-record test uses two fields of 200000 bytes, so its record stays well below that limit. It shows that long records arrive whole, but it says nothing about what happens to one that is too long.

For the line numbers, I extend `Parsed` with a `lines` vector and let `ReadAll` record `r.Line()` next to each row. The alternative is a separate loop in every test that cares about positions, which would repeat the reading code. With the vector in the shared helper, the existing inputs gain a position check for one extra line each, and tests that do not care can ignore it.

The quoting test is a good first input. Its header ends with CR LF, the first record ends the same way, the second ends with LF, and the third contains a newline inside quotes. Today the checks compare only the fields, so a reader that counted CR LF as two lines would still pass. With `lines` the expected value is 2, 3, 4, which also says that the byte-order mark does not shift anything and that the last record is placed at its first line.

The blank-line test is the second input. It reads "c,a,b\n3,1,2\n\n6,4,5\n\n", and today it would accept any position for the second record. The record 6,4,5 stands on physical line 4, because the empty line 3 still counts even though it produces no record. The new expectation is therefore 2, 4. A reader that reported the position where it began skipping, line 3, would fail here.

`Fail` needs its own test, because going through `ReadAll` never calls it from outside the reader. I use a record whose quoted field spans lines 2 to 4, followed by a plain record on line 5. Once `Next` has returned the first one, the reader has consumed text beyond line 2, so this is exactly where a confusion between the current physical line and the record's starting line would show. The message has to carry ":2: " and not ":4: " or ":5: ".

The same test checks `Path()` and the header's line before the first `Next`. It then continues after the failure: `Fail` is a const member, so raising an error for one record should leave the reader able to move to the next one. The second record must report line 5 in `Line()` and in the message, and after it `Next` must return false. A small lambda catches the `LoadError` and returns its text, which keeps the try block out of the way. It needs no return after the try block, because `Fail` is declared `[[noreturn]]`.

The test with two 200000-byte fields ends directly after its one large record. If the reader lost or duplicated bytes when it resumed after such a record, nothing would be left in the file to reveal it. Adding the short row 1,2 gives it something to read next. The row count becomes 2, the two long comparisons stay, and the new row must come back as "1" and "2" with the lines 2, 3.

For the limit I want inputs that are too long under any reasonable way of counting. The documentation does not say whether quotes, commas or the row ending count towards the record, so a test at exactly 1048576 bytes would fix a detail that is not promised. A field of twice the limit, 2097152 bytes, is beyond it however it is measured. I try that field once unquoted and once quoted, since the two forms probably take different paths while reading.

The third oversized input has two fields of three quarters of the limit, 786432 bytes each. Neither field alone is too long, but together they hold 1572864 bytes. This separates a limit on the record, which is what the header promises, from a limit applied to each field. With only single huge fields, an implementation that checked each field separately would pass unnoticed.

In all three cases a valid row comes first, so the oversized record starts on line 3, and I compare only the prefix made of the path and ":3: ". The exact wording of this error is not documented in the reader's header, and I would rather not guess it. The comparison is still strict enough: `ErrorOf` gives "(no error)" when nothing is raised, and that text cannot match the prefix. Because `ErrorOf` catches only `LoadError`, any other exception type also fails the test.

The opposite mistake deserves a test too: counting bytes across records and rejecting a large but ordinary file. Three records, each with one field of 786432 bytes, give more than 2359296 bytes in total, over twice the limit, while each record stays below it. They must all be read whole, with 1, 2 and 3 in the second column and the lines 2, 3, 4. One of the three is quoted, so both forms are accepted below the limit as well as rejected above it.

These expectations rest on the documented behaviour of the reader and need no change to it. The cost is a few files of up to about 2.4 MB in temporary directories, which `TempDir` removes on destruction. The opening comment of the tests lists what they cover and describes what `ReadAll` collects, so it has to mention the starting lines, errors raised by the caller and the size limit, or it would be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests the CSV reader through two helpers: ReadAll opens a file, matches its header against the
- * wanted columns and turns each record into strings in the wanted columns' order, while ErrorOf
- * runs the same read and returns the LoadError's message. The cases cover quoting, nulls, column
- * order, header errors, row errors with their file:line prefix, records longer than a read block,
- * and a missing file.
+ * Tests the CSV reader, mostly through two helpers: ReadAll opens a file, matches its header
+ * against the wanted columns and turns each record into strings in the wanted columns' order,
+ * noting the line on which it starts, while ErrorOf runs the same read and returns the LoadError's
+ * message. The cases cover quoting, nulls, column order, starting lines, header errors, row errors
+ * with their file:line prefix, errors raised by the caller for the current record, records longer
+ * than a read block, the limit on a record's size, and a missing file.
  */
 #include "csv_reader.h"
 
@@ -21,6 +22,7 @@
 // order of the file's header.
 struct Parsed {
   std::vector<std::vector<std::string>> rows;  // "<null>" for null
+  std::vector<int64_t> lines;                  // the line on which each of rows starts
 };
 
 // ReadHeader has to run before Next. Field(i) is indexed by the position in cols, so a file headed
@@ -35,6 +37,7 @@
       row.push_back(r.Field(i).null ? "<null>" : std::string(r.Field(i).text));
     }
     p.rows.push_back(row);
+    p.lines.push_back(r.Line());
   }
   return p;
 }
@@ -67,6 +70,8 @@
   // An empty field is null; a quoted empty field is an empty text.
   EXPECT_EQ(p.rows[1], (std::vector<std::string>{"<null>", "", "3"}));
   EXPECT_EQ(p.rows[2], (std::vector<std::string>{"line\nbreak", "<null>", "<null>"}));
+  // CR LF ends one line, not two, and the last record counts from its first line.
+  EXPECT_EQ(p.lines, (std::vector<int64_t>{2, 3, 4}));
 }
 
 TEST(CsvReader, ColumnsMayComeInAnyOrderAndBlankLinesAreSkipped) {
@@ -77,6 +82,8 @@
   ASSERT_EQ(p.rows.size(), 2u);
   EXPECT_EQ(p.rows[0], (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(p.rows[1], (std::vector<std::string>{"4", "5", "6"}));
+  // A skipped blank line still counts as a line of the file.
+  EXPECT_EQ(p.lines, (std::vector<int64_t>{2, 4}));
 }
 
 TEST(CsvReader, HeaderErrorsNameTheColumn) {
@@ -108,17 +115,75 @@
   EXPECT_EQ(ErrorOf(f, {"a", "b"}), f.string() + ":2: a double quote inside an unquoted field");
 }
 
+TEST(CsvReader, FailNamesTheLineOnWhichTheCurrentRecordStarts) {
+  TempDir dir;
+  const auto f = dir / "p.csv";
+  WriteFile(f, "a,b\n\"x\ny\nz\",2\n3,4\n");
+  CsvReader r(f.string());
+  const auto fail_message = [&r](std::string_view what) -> std::string {
+    try {
+      r.Fail(what);
+    } catch (const LoadError& e) {
+      return e.what();
+    }
+  };
+  r.ReadHeader({"a", "b"});
+  EXPECT_EQ(r.Path(), f.string());
+  EXPECT_EQ(r.Line(), 1);
+  // The first record spans lines 2 to 4.
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.Line(), 2);
+  EXPECT_EQ(fail_message("not a number"), f.string() + ":2: not a number");
+  // Fail leaves the reader as it was, so the next record can still be read.
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.Line(), 5);
+  EXPECT_EQ(fail_message("not a date"), f.string() + ":5: not a date");
+  EXPECT_FALSE(r.Next());
+}
+
 TEST(CsvReader, RecordsLargerThanTheReadBlockAreWhole) {
   TempDir dir;
   const auto f = dir / "big.csv";
   // Each field is 200000 bytes, one unquoted and one quoted. A record far longer than any single
   // read has to be joined across reads in both field forms.
   const std::string long_text(200000, 'x');
-  WriteFile(f, "a,b\n" + long_text + ",\"" + long_text + "\"\n");
+  WriteFile(f, "a,b\n" + long_text + ",\"" + long_text + "\"\n1,2\n");
   Parsed p = ReadAll(f, {"a", "b"});
-  ASSERT_EQ(p.rows.size(), 1u);
+  ASSERT_EQ(p.rows.size(), 2u);
   EXPECT_EQ(p.rows[0][0], long_text);
   EXPECT_EQ(p.rows[0][1], long_text);
+  EXPECT_EQ(p.rows[1], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(p.lines, (std::vector<int64_t>{2, 3}));
+}
+
+TEST(CsvReader, RecordsOverTheSizeLimitAreErrors) {
+  TempDir dir;
+  const auto f = dir / "over.csv";
+  // Only the position is compared; the wording of this error is left open.
+  const std::string prefix = f.string() + ":3: ";
+  const std::string over(2 * CsvReader::kMaxRecordBytes, 'x');
+  WriteFile(f, "a,b\n1,2\n" + over + ",3\n");
+  EXPECT_EQ(ErrorOf(f, {"a", "b"}).substr(0, prefix.size()), prefix);
+  WriteFile(f, "a,b\n1,2\n\"" + over + "\",3\n");
+  EXPECT_EQ(ErrorOf(f, {"a", "b"}).substr(0, prefix.size()), prefix);
+  // Each field is below the limit, but the record they form is not.
+  const std::string most(CsvReader::kMaxRecordBytes / 4 * 3, 'x');
+  WriteFile(f, "a,b\n1,2\n" + most + "," + most + "\n");
+  EXPECT_EQ(ErrorOf(f, {"a", "b"}).substr(0, prefix.size()), prefix);
+}
+
+TEST(CsvReader, SizeLimitAppliesToOneRecordNotToTheFile) {
+  TempDir dir;
+  const auto f = dir / "sum.csv";
+  // Three records below the limit that together are more than twice as long as it.
+  const std::string most(CsvReader::kMaxRecordBytes / 4 * 3, 'x');
+  WriteFile(f, "a,b\n" + most + ",1\n\"" + most + "\",2\n" + most + ",3\n");
+  Parsed p = ReadAll(f, {"a", "b"});
+  ASSERT_EQ(p.rows.size(), 3u);
+  EXPECT_EQ(p.rows[0], (std::vector<std::string>{most, "1"}));
+  EXPECT_EQ(p.rows[1], (std::vector<std::string>{most, "2"}));
+  EXPECT_EQ(p.rows[2], (std::vector<std::string>{most, "3"}));
+  EXPECT_EQ(p.lines, (std::vector<int64_t>{2, 3, 4}));
 }
 
 TEST(CsvReader, MissingFileIsALoadError) {
